Loading pictures into a group and giving them up again cost more than they should once a scene holds many surfaces and sprites. CreateTexture offers a new picture to surfaces that already hold one. DeleteTexture and DeleteTextureSurface search from the oldest surface, although the one wanted is often among the newest. DeleteGroupTextures records what every sprite draws from, even sprites that have nothing to do with the group. Scenes load and drop meshes while running, so this overhead should shrink. Results, the order in which surfaces are reused, and what sprites keep alive must stay as they are.

The operations that matter here run once per texture or once per group, and their cost depends on how much else the manager holds. CreateTexture walks m_Surfaces for every newly placed texture, DeleteTexture and DeleteTextureSurface walk it to find one surface, and DeleteGroupTextures walks m_Sprites before it touches any surface. None of these walks is wrong. The trouble is the work done at each step, and in two cases the end from which the search starts.

In CreateTexture, every surface of the matching group gets a full AddTexture call. The comment there says that AddTexture admits only an empty, unallocated surface with the same caps and format, so in a loaded group nearly all of those calls are certain to be refused. AddTexture probably checks caps and format, and possibly whether the texture fits, before or after it notices the surface is occupied. GetNumTextures is an inline count on CTextureSurface, so asking it first settles the common case without that call.

For example, take a group with 30 surfaces that each hold one texture, and place a thirty-first. Today the loop makes 30 AddTexture calls, each returning nonzero, and then makes a new surface. With the count checked first it makes 30 cheap comparisons and no AddTexture calls, and then makes the same new surface. If the fourth surface has been emptied, it is still the first one offered the texture, because the walk keeps its creation order.

I only skip on the texture count and leave the allocated state, caps and format to AddTexture. Repeating all of its conditions in the manager would put the admission rule in two places, and they could drift apart. An empty surface that is allocated or has another format still reaches AddTexture and is refused there as before.

DeleteTexture calls pCTexture->GetSurface() again for every entry, although the answer cannot change during the loop. It also walks the whole list when the texture sits on no surface, only to return 2. The comment describes the typical case as a mesh whose second picture is missing giving its first one back. That first picture was placed moments earlier, so unless an emptied surface was reused, its surface is at or near the end of the list, which is where a front-to-back search arrives last.

Searching from the back therefore suits the actual use. With 300 surfaces and a texture on the newest one, the present loop makes 300 comparisons and 300 GetSurface calls, while a backward search makes one of each. The worst case, a texture on the oldest surface, is still 300 comparisons, so nothing gets slower in kind. A surface occurs in the list once, so the direction of the search cannot change which entry is found.

DeleteTextureSurface has the same need, so both functions can share one file-local lookup, FindSurface. At present the null check comes after the find_if has already visited every entry. The lookup answers null at once with the end iterator, and both callers turn that into the result 2 they return today. It compares addresses as ITextureSurface pointers and never dereferences the pointer it is given, so asking about a surface that was already deleted stays as harmless as it is now.

DeleteGroupTextures is the heaviest of the four. For each sprite with a texture it does a dynamic_cast to CResource and two std::set insertions, and each distinct pointer costs a node allocation. Sprites share group 0, whereas the groups that get dropped during play are probably mostly those of meshes. In that situation both sets are filled with pointers that can never match anything in the group being deleted.

I filter by the group in the texture's resource spec, and I gather the remainder in vectors that are sorted once and then searched with binary_search. With 200 sprites of 200 different pictures in group 0, a call for group 5 allocates 400 set nodes today and would allocate none. If the 200 sprites all share one picture, remembering the last texture seen also cuts 200 casts to one. A call for group 0 itself still collects each of those pictures and spares them.

The filter is safe for the cache textures because RemoveGroupResources passes the callback resources of the given group. For the surfaces it relies on CreateTexture, which both looks for and makes surfaces under the same group number that it gives to the cache. A texture that is not a CResource has no group to read, so I let it through the filter, and its surface stays spared as it is today. The null pointer this leaves among the textures matches nothing, just as it does in the set. The sort uses std::less, since the built-in comparison promises no order for pointers to unrelated objects, and std::set relies on the same function object.

The larger alternative is an index from group to surfaces, or from surface to list position. That means new members in the class, and a device-specific subclass also has access to m_Surfaces, so each insertion and removal would have to keep the two structures in step. It would improve the worst case, but the costs I can see come mostly from wasted work per entry, and that can be removed without any new state to maintain.

Tests should pin the behaviour rather than the timing. A texture created after an earlier one was taken off its surface must land on that emptied surface, and on the oldest such surface when there are several. DeleteTexture must return 2 for an unplaced texture, and DeleteTextureSurface must return 2 for null and for a surface that is no longer held. For DeleteGroupTextures, a group without sprites must lose all its surfaces and textures while the sprites in group 0 keep theirs. Deleting group 0 must spare exactly what the sprites draw from, including when several sprites share one picture and when sprites of two pictures alternate.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "CResourceManager.h"
 #include "Common.h"
@@ -19,6 +20,37 @@
 namespace nox {
 
 const char kTextureType[] = "Texture";
+
+namespace {
+
+typedef std::list<std::pair<CTextureSurface*, uint32_t>> TSurfaceList;
+
+// The entry of a surface, or the end for null and for a surface not in the list. Searched from the
+// newest entry back, because textures and surfaces are mostly given back soon after they are made.
+// Only addresses are compared, so a surface deleted before may be asked for.
+TSurfaceList::iterator FindSurface(TSurfaceList* pSurfaces, const ITextureSurface* pSurface) {
+  if (!pSurface) return pSurfaces->end();
+  for (auto itEntry = pSurfaces->end(); itEntry != pSurfaces->begin();) {
+    --itEntry;
+    if (static_cast<const ITextureSurface*>(itEntry->first) == pSurface) return itEntry;
+  }
+  return pSurfaces->end();
+}
+
+// Prepares pointers for ContainsPointer. std::less orders pointers to unrelated objects, which the
+// built-in comparison does not promise.
+template <typename T>
+void SortPointers(std::vector<const T*>* pPointers) {
+  std::sort(pPointers->begin(), pPointers->end(), std::less<const T*>());
+}
+
+// Whether the pointer is among those sorted by SortPointers.
+template <typename T>
+bool ContainsPointer(const std::vector<const T*>& pointers, const T* pWanted) {
+  return std::binary_search(pointers.begin(), pointers.end(), pWanted, std::less<const T*>());
+}
+
+} // namespace
 
 // The type is registered with an empty default extension, so texture names without a dot are
 // searched for unchanged.
@@ -78,12 +110,9 @@
 
 int32_t CTextureManager::DeleteTextureSurface(ITextureSurface* pSurface) {
   NOX_GUARD
-  auto itEntry = std::find_if(m_Surfaces.begin(), m_Surfaces.end(),
-                              [pSurface](const std::pair<CTextureSurface*, uint32_t>& entry) {
-                                return static_cast<ITextureSurface*>(entry.first) == pSurface;
-                              });
+  const auto itEntry = FindSurface(&m_Surfaces, pSurface);
   // Returns 2 for null or for a surface not made here.
-  if (!pSurface || itEntry == m_Surfaces.end()) return 2;
+  if (itEntry == m_Surfaces.end()) return 2;
   CTextureSurface* pFound = itEntry->first;
   m_Surfaces.erase(itEntry);
   delete pFound;
@@ -129,9 +158,11 @@
 
   // Existing surfaces of the group are tried first, in creation order. AddTexture admits only an
   // empty, unallocated surface with the same caps and format, so reuse only happens for surfaces
-  // emptied by DeleteTexture.
+  // emptied by DeleteTexture or made empty by CreateTextureSurface. Most surfaces of a loaded
+  // group hold a texture, so those are passed over by their count, without asking AddTexture.
   for (const std::pair<CTextureSurface*, uint32_t>& entry : m_Surfaces) {
-    if (entry.second == iGroup && entry.first->AddTexture(iCaps, imageSpec, pTexture) == 0) {
+    if (entry.second != iGroup || entry.first->GetNumTextures() != 0) continue;
+    if (entry.first->AddTexture(iCaps, imageSpec, pTexture) == 0) {
       *ppTexture = pTexture;
       return iResult;
     }
@@ -160,11 +191,9 @@
   // Only the surface that holds the texture is asked: any other one may be allocated, which
   // says nothing about this texture (a mesh whose second picture is missing gives its first back
   // while other meshes are drawing).
-  for (const std::pair<CTextureSurface*, uint32_t>& entry : m_Surfaces) {
-    if (static_cast<ITextureSurface*>(entry.first) == pCTexture->GetSurface())
-      return entry.first->DeleteTexture(pCTexture);
-  }
-  return 2;
+  const auto itEntry = FindSurface(&m_Surfaces, pCTexture->GetSurface());
+  if (itEntry == m_Surfaces.end()) return 2;
+  return itEntry->first->DeleteTexture(pCTexture);
   NOX_GUARD_END("nox::CTextureManager::DeleteTexture")
 }
 
@@ -210,19 +239,27 @@
 // deleted from the cache whatever their reference counts.
 void CTextureManager::DeleteGroupTextures(uint32_t iGroup) {
   NOX_GUARD
-  std::set<const CResource*> spriteTextures;
-  std::set<const ITextureSurface*> spriteSurfaces;
+  std::vector<const CResource*> spriteTextures;
+  std::vector<const ITextureSurface*> spriteSurfaces;
+  const ITexture* pLastTexture = nullptr;
   for (CSprite* pSprite : m_Sprites) {
     ITexture* pTexture = pSprite->GetTexture();
-    if (!pTexture) continue;
+    // Sprites of one picture share its texture and often follow each other.
+    if (!pTexture || pTexture == pLastTexture) continue;
+    pLastTexture = pTexture;
     // Stored as CResource pointers because the keep callback of RemoveGroupResources receives
     // those.
-    spriteTextures.insert(dynamic_cast<const CResource*>(pTexture));
-    spriteSurfaces.insert(pTexture->GetSurface());
-  }
+    const CResource* pResource = dynamic_cast<const CResource*>(pTexture);
+    // A texture sits on a surface of its own group, so one of another group spares nothing here.
+    if (pResource && pResource->GetResourceSpec()->group != iGroup) continue;
+    spriteTextures.push_back(pResource);
+    spriteSurfaces.push_back(pTexture->GetSurface());
+  }
+  SortPointers(&spriteTextures);
+  SortPointers(&spriteSurfaces);
   // Surfaces first: deleting one takes its textures off it, so none is left pointing at it.
   for (auto itEntry = m_Surfaces.begin(); itEntry != m_Surfaces.end();) {
-    if (itEntry->second != iGroup || spriteSurfaces.count(itEntry->first)) {
+    if (itEntry->second != iGroup || ContainsPointer<ITextureSurface>(spriteSurfaces, itEntry->first)) {
       ++itEntry;
       continue;
     }
@@ -231,7 +268,7 @@
     delete pSurface;
   }
   m_pResourceManager->RemoveGroupResources(kTextureType, iGroup, [&spriteTextures](const CResource* pTexture) {
-    return spriteTextures.count(pTexture) != 0;
+    return ContainsPointer(spriteTextures, pTexture);
   });
   NOX_GUARD_END("nox::CTextureManager::DeleteGroupTextures")
 }
